The search field and the document cards are not connected by the arrow keys. Down in the search field does not lead to the cards, and Up on the first card does not lead back to the field, so a cashier working from the keyboard needs other keys to cross over. Down in the field should do what Enter does there and go on to the first card answering the typed text. A fresh press of Up on the first card should return to the field, scrolled into sight with its text selected. Holding Up should stop at the first card. Escape stays as it is.

The only key that eventFilter treats specially today is Escape. Its single condition asks for the inner line edit of m_search, a KeyPress event, Qt::Key_Escape and a text that is not empty. Whatever fails that condition goes to QWidget::eventFilter and from there to the normal handling. A single-line editor has no line below to move to, so Down does not take the cashier anywhere near the cards.

The way back has the same gap for a different reason. The filter is installed on m_search->lineEdit() alone, so this view never gets to look at a key pressed in the list of cards. Up on the first card has no previous card to go to, and no code here turns that press into a move to the search field. Ctrl+F does reach the field, but a hand already on the arrows should not have to leave them.

For Down I want exactly the meaning Enter already has in this view: apply a search still waiting for its debounce, then go to the first card once the list answers the text. Setting the focus on the list directly would be shorter, but during the 350 ms debounce, or while a load runs, it would land on cards from an earlier search. So the Down branch calls m_section.searchNow(), sets m_firstCardAsked and calls goToFirstCardWhenCurrent(). That function already waits for a current list, and it gives up when the cashier has left the field or the load has failed.

This repeats three statements of the Enter handling. Emitting returnPressed() on m_search from the filter would avoid the repetition, but it would announce an Enter that nobody pressed to whatever else listens to that signal. A shared member function would need a declaration in the class, which is a lot for three statements. I prefer the short repetition, with a comment saying that it follows Enter. The order matters: the search has to be under way before the request is tried, so that an error left by an earlier load is not taken for this one's.

Take the text "FA1024" in the field with its list already loaded and current. Under the present lines, Down fails the comparison with Qt::Key_Escape, the filter passes it on and the focus stays in the field. Under the new lines, searchNow() finds no search waiting, and goToFirstCardWhenCurrent() moves the focus to row 0 at once. If "FA1024" has just been typed, the same press starts the search and the move comes with a later redraw. If the cashier types again before that, the textChanged handler resets m_firstCardAsked, so its comment now has to mention Down as well as Enter.

For Up, I install the same filter on m_cards->view() and act only when the current index is row 0. With the current card on row 1, the press goes through and the list moves to row 0 by itself. A second, separate press on row 0 then leads to the search field. A list without a current card has row -1, which does not match, so it keeps its normal handling.

Auto-repeat needs care here. Someone holding Up to return to the top of a long list wants to stop at the first card, not be thrown into the field with the text selected, where the next character would replace it. A repeated Up on row 0 therefore goes to the list as it does today, and only a fresh press leaves. Down needs no such check: if the key is held, its repeats simply continue through the cards once the focus is there.

Setting the focus from code does not make a QScrollArea scroll to the widget, and on a low window the search field may be above the visible part when the first card is current. I therefore call m_scroll->ensureWidgetVisible(m_search) before focusSearch(). I keep this call in the Up branch and out of focusSearch(), because the home screen also calls that function when it builds the view, and nothing there needs to change.

Only the bare arrows should count, so Shift+Up or Ctrl+Down keep their present handling. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS, so a strict comparison with Qt::NoModifier would reject valid presses. A small local helper masks that modifier. Escape does not go through the helper, so its condition stays the same: it clears a text that is not empty, whatever the modifiers, and passes on in an empty field.

Tests should cover Down on a current list, Down with a search still in its debounce, and Down when no document matches, where the focus should stay in the field. For Up they should cover row 0, row 1 and an auto-repeated press on row 0. One more check should confirm that Escape still clears the text.

@@ -2,8 +2,9 @@
  * Lays out the documents section and keeps its widgets in step with the section's state. Input
  * goes out through the setters of DocumentsSection, a refresh of the screen for more documents, or
  * the flow for a chosen card. The result comes back through the screen's changed signal, on which
- * redraw() copies the state into the widgets. Enter in the search field spans both directions:
- * m_firstCardAsked remembers it until a redraw finds the list current.
+ * redraw() copies the state into the widgets. Enter or Down in the search field spans both
+ * directions: m_firstCardAsked remembers it until a redraw finds the list current. Up on the first
+ * card leads back to the search field.
  */
 #include "documents/documents_view.h"
 
@@ -40,6 +41,17 @@
 
 namespace ledravine {
 
+namespace {
+
+// `event` presses `key` without Shift, Ctrl or the like. Arrow keys may carry the keypad modifier,
+// which makes no difference here.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 DocumentsView::DocumentsView(SectionScreen& screen, DocumentsSection& section, DocumentFlow& flow, QWidget* parent)
     : QWidget(parent)
     , m_screen(screen)
@@ -66,9 +78,10 @@
     m_search->setObjectName(QStringLiteral("documentSearch"));
     m_search->setLeadingIcon(ui::icons::search);
     m_search->setAccessibleName(m_search->label());
-    // Key presses reach the inner line edit and not this widget, so Escape has to be caught there
-    // by eventFilter.
+    // Key presses reach the inner line edit and not this widget, so Escape and Down have to be
+    // caught there by eventFilter. The same goes for Up in the list of cards.
     m_search->lineEdit()->installEventFilter(this);
+    m_cards->view()->installEventFilter(this);
     m_type->setChoices(typeChoices());
     m_status->setChoices(statusChoices());
     m_type->setFixedWidth(200);
@@ -93,8 +106,8 @@
     items->insertWidget(at++, m_more, 0, Qt::AlignHCenter);
 
     connect(m_search, &ui::TextField::textChanged, this, [this, &section](const QString& text) {
-        // Typing again withdraws an earlier Enter, so the focus does not jump to the cards in the
-        // middle of a word.
+        // Typing again withdraws an earlier Enter or Down, so the focus does not jump to the cards
+        // in the middle of a word.
         m_firstCardAsked = false;
         section.setSearchField(text);
     });
@@ -135,12 +148,33 @@
 
 bool DocumentsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is taken only while there is text to clear; in an empty field it goes on to the
-    // normal handling.
-    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        m_search->setText(QString());
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (watched == m_search->lineEdit()) {
+        // Escape is taken only while there is text to clear; in an empty field it goes on to the
+        // normal handling.
+        if (press.key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->setText(QString());
+            return true;
+        }
+        // Down goes on to the first card just as Enter does, in the same order: the search is
+        // under way before the move is asked for and tried.
+        if (isPlainPress(press, Qt::Key_Down)) {
+            m_section.searchNow();
+            m_firstCardAsked = true;
+            goToFirstCardWhenCurrent();
+            return true;
+        }
+    } else if (watched == m_cards->view()) {
+        // Up held down to reach the top stops at the first card; only a new press leaves the list.
+        if (isPlainPress(press, Qt::Key_Up) && !press.isAutoRepeat()
+            && m_cards->view()->currentIndex().row() == 0) {
+            // Taking the focus does not scroll the section, and the field may be out of sight.
+            m_scroll->ensureWidgetVisible(m_search);
+            focusSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
